The processing time in the finishing notices of extraction and compare includes the time the program spends waiting for the user. During a compare, every difference asks whether to go on, so a run that works for one second and then sits at such a question for a minute reports over a minute. The figure should cover the work only. Time during which a warning, a notice or a yes/no question raised while an entry is being written or compared holds up the run should be left out. Message texts, answers and return values stay as they are.

Run reads the clock into start, lets reader.DecodeEntries feed the consumer, and formats the distance from start to a second ReadClock as the elapsed time. Everything that happens inside DecodeEntries therefore counts, including whatever the consumer does in Take. EntryComparer asks from within Take whether to go on when an entry differs from its file, and that call returns only when the user has answered. The wait ends up in the processing time.

Extraction has the same problem on a smaller scale. EntryWriter also holds the Interaction, and it probably uses it to warn when a modification time cannot be set, after which the run continues. If that warning is a message box, the run stands still until it is dismissed. So the cure belongs in Run and in both branches that call it, and the compare branch alone is not enough.

Take the start at 100 seconds and 250 milliseconds, one question that stays open for 40.5 seconds, and the end at 142 seconds and 0 milliseconds. The present code formats the difference between the two readings, which is 41.75, although only 1.25 seconds went into decoding and comparing. Someone who reads the notice to judge the speed of a compare learns mostly how quickly the question was answered.

The consumers reach the user only through the Interaction they are constructed with, so that is where the waiting can be measured. I put a small class, WaitMeter, between them and the real object. It derives from Interaction, passes each of the eight operations on, and reads the clock around ShowWarning, ShowInfo and AskYesNo. The consumers need no change, because to them it is just another Interaction.

One alternative is to let the base class Interaction add up the time, but its implementations override those operations, so each of them would have to take part, and the header says that the class keeps a fixed set of virtual members. Another is to have EntryComparer and EntryWriter keep their own totals, which spreads one concern over two classes that otherwise know nothing about timing. Only Run needs the sum, so a local class in the anonymous namespace is the narrowest solution.

Interaction also carries plain data members: yesToAll, quiet and passwordAsked. A consumer may read quiet directly, and a freshly constructed wrapper would answer with the defaults. WaitMeter therefore copies the base part from its target, which brings the three values along. It is created right before the consumer, once the questions about overwriting and comparing are answered, so it copies the settings as they stand at that point. Those earlier questions also lie before start, and creating the meter after them keeps them out of its sum.

The subtraction has to fit FormatElapsed, which takes two ClockReading values and no duration. I move the start later by the milliseconds waited and leave the end alone. In the example the start becomes 100250 plus 40500, which is 140750 milliseconds, split into 140 seconds and 750 milliseconds, and the distance to 142 seconds is 1.25. Without any wait, 100250 splits back into 100 seconds and 250 milliseconds, so such a run reports the same figure as today.

ReadClock is a wall clock, which can be set back while a question is open. I considered refusing negative waits, but that would make things worse: the same jump is contained in the total from start to end, and subtracting a wait that contains it too cancels it out. The sum is therefore a signed int64_t and is not clamped.

The progress operations and ShowStatus are passed on without being timed, because updating the display is part of the run. AskPassword is passed on untimed as well; the password is asked for while the archive is being opened, so I do not expect a consumer to call it. The reader keeps its own reference to the Interaction, so messages it raises itself bypass the meter. That does no harm for warnings about damaged data, because DecodeEntries then returns a nonzero result and Run returns before it formats a time.

In Run only the type of the interaction parameter and the first argument of FormatElapsed change. The finishing notice itself still goes through ShowInfo, now by way of the meter, which hands it to the same target. Its duration is added after the text has been formatted, so it cannot influence the figure. The order of messages, the answers and the results 0, -1 and -2 are passed through as before. The comment above Run needs a few more words, since the reported time no longer spans the whole call.

A test should use an Interaction whose AskYesNo sleeps for a noticeable time and then answers Yes to continuing, run a compare with one differing file, and check that the reported time is well below the sleep. It has to answer No to overwriting and Yes to comparing first. A second case with no differences should still produce the equal notice with a time of two decimals. It is also worth checking that a No at a difference still ends the compare without a finishing notice.

@@ -1,5 +1,6 @@
 #include "archive/extraction.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "archive/archive_reader.h"
@@ -23,16 +24,66 @@
     return FileStat(path.c_str(), &status) == 0 || IsLink(path.c_str());
 }
 
+// Passes every call on to the user's Interaction and adds up the time its
+// warnings, notices and yes/no questions take: the run stands still there
+// until the user has reacted.
+class WaitMeter final : public Interaction {
+  public:
+    // Copies the target's settings too, for a consumer that reads them.
+    explicit WaitMeter(Interaction& target) : Interaction(target), target(target) {}
+
+    void ShowWarning(const char* text) override {
+        const ClockReading shown = ReadClock();
+        target.ShowWarning(text);
+        AddSince(shown);
+    }
+    void ShowInfo(const char* text) override {
+        const ClockReading shown = ReadClock();
+        target.ShowInfo(text);
+        AddSince(shown);
+    }
+    Answer AskYesNo(const char* text) override {
+        const ClockReading shown = ReadClock();
+        const Answer answer = target.AskYesNo(text);
+        AddSince(shown);
+        return answer;
+    }
+    const char* AskPassword(const char* prompt) override { return target.AskPassword(prompt); }
+    void BeginProgress(int decoding) override { target.BeginProgress(decoding); }
+    void ShowStatus(const char* text) override { target.ShowStatus(text); }
+    Progress SetUpperProgress(int percent) override { return target.SetUpperProgress(percent); }
+    Progress SetLowerProgress(int percent) override { return target.SetLowerProgress(percent); }
+
+    // The start moved later by the time waited, so that the distance from it
+    // to the end is the time worked.
+    ClockReading PastWaiting(const ClockReading& start) const {
+        const int64_t total = start.seconds * 1000 + start.milliseconds + waited;
+        return {total / 1000, static_cast<uint16_t>(total % 1000)};
+    }
+
+  private:
+    // May add a negative time when the clock was set back meanwhile; the
+    // distance from start to end then holds the same jump.
+    void AddSince(const ClockReading& shown) {
+        const ClockReading now = ReadClock();
+        waited += (now.seconds - shown.seconds) * 1000 + now.milliseconds - shown.milliseconds;
+    }
+
+    Interaction& target;
+    int64_t waited = 0;  // milliseconds
+};
+
 // Decodes the whole archive into the consumer; the finishing notice, chosen
-// once the consumer is through, says how long it took.
+// once the consumer is through, says how long it took without the time the
+// consumer's messages waited for the user.
 template <typename Notice>
-int Run(ArchiveReader& reader, Interaction& interaction, const char* archivePath,
+int Run(ArchiveReader& reader, WaitMeter& interaction, const char* archivePath,
         EntryConsumer& consumer, Notice finished) {
     const ClockReading start = ReadClock();
     int result = reader.DecodeEntries(archivePath, consumer);
     if (result != 0) return result;
     char elapsed[32];
-    FormatElapsed(start, ReadClock(), elapsed, sizeof elapsed);
+    FormatElapsed(interaction.PastWaiting(start), ReadClock(), elapsed, sizeof elapsed);
     interaction.ShowInfo(FormatText(finished(), elapsed).c_str());
     return 0;
 }
@@ -89,11 +140,13 @@
             return -1;
         }
         compared = true;
-        EntryComparer comparer(interaction, outputDir, fileCount, reader.dataSize);
-        return Run(reader, interaction, archivePath, comparer, [&comparer] {
+        WaitMeter meter(interaction);
+        EntryComparer comparer(meter, outputDir, fileCount, reader.dataSize);
+        return Run(reader, meter, archivePath, comparer, [&comparer] {
             return comparer.different ? kCompareFinishedDifferent : kCompareFinishedEqual;
         });
     }
-    EntryWriter writer(interaction, outputDir, fileCount, reader.dataSize);
-    return Run(reader, interaction, archivePath, writer, [] { return kExtractionFinished; });
+    WaitMeter meter(interaction);
+    EntryWriter writer(meter, outputDir, fileCount, reader.dataSize);
+    return Run(reader, meter, archivePath, writer, [] { return kExtractionFinished; });
 }
